The snapshot and push bodies that the subscription tests expect are built by hand, and the same steps recur from test to test. Where a body carries the live page, its length is typed once for the page and again for the field in front of it, so the two can drift apart unnoticed. The opening for a trace with a single page is also spelled out in full each time. These bodies should state each length once and show just what distinguishes the case, while every expected byte and every check stays the same.

The tests here compare whole replies and pushes byte for byte, so most of their lines build the expected body. Two parts of that body recur almost unchanged. One is the live page, a u16 length followed by the page's bytes. The other is the opening of a body for a trace that has only page 1 of metablock 1. I want each of them written in one place, because a reader now has to compare near-identical blocks to find the value that matters.

The live page is the more awkward of the two. Today `livePage` returns a vector with the slot head and the records, and its caller then appends the length and copies the vector. In the first test that reads `livePage(94, ...)` and then `body.u16_(94).raw(live.data(), live.size())`. The number 94 means the same thing both times, yet nothing ties the two together. The same pair appears at seven places, with 84, 94 or 104 as the length.

If someone changes a record size and corrects only one of the two numbers, the file still compiles. The expected body then contradicts itself, with one length in the slot head and another in the field before the page. The test fails, but the failure is a long byte comparison that looks like a server fault. With the length given once, a wrong value is at least wrong consistently, and there is a single argument to correct.

The natural cure is to let `livePage` append to a `Bytes` that the caller passes in and return that same `Bytes`. It writes the length, the slot head and the records in that order, which is the order the callers produce by hand now. `MbEntry` and `PageEntry` are already used in this manner, taking the builder as their first argument, so the new form reads like its neighbours. Returning the builder also lets the last value follow in the same statement, for example `.u8_(5)` when there is none.

The opening is the second repetition. For a trace with one page, the tests write the server's length of the subscriber's page, the count 1, a metablock entry and a page entry. The first and last times are typed twice in that expression, once for the metablock and once for the page, and with one page they are necessarily equal. A small fixture member, `onePageBody`, takes the page length and the two times and returns the started body. That leaves three numbers per case, and of those the page length and the last time are the two that vary.

I considered one function that builds a complete body, with the page and the last value as options. It would save a few more lines, but it would need parameters for the numeric value, the logical value, the absence of either and the absence of the page. The tests are about those differences, so hiding them behind flags would make the cases harder to read. Keeping the opening, the live page and the last value as separate steps preserves the layout of the message in the test itself.

Bodies with several page entries stay written out. The first test lists two metablocks, with flags 0x5F and 0x7F, and the test with missing page numbers lists pages 2, 3 and 4, where page 3 carries the time 250 twice. Those entries are the very subject of the checks, and a general helper for them would only rename `MbEntry` and `PageEntry`. They still gain from the new `livePage`, since the live page at their end has the same shape as elsewhere.

I also thought about computing the used length from the records, as 64 plus their sizes, so that no length would be typed at all. I prefer to keep it explicit. The literal 84 also appears in the position that a subscriber sends, as in `Subscribe(0, 1, 1, 84)`, and seeing the same number in the expected page makes that link clear. The parameter becomes a u16 because it is now written as the u16 field, and widening it for the slot head loses nothing.

As an example, take the push of the first period in the permanent subscription test. The present lines append 0 and 1, the two entries with times 100 and 150, then 84 and the 84 bytes of the page, then the byte 5. Under the new lines `onePageBody(0, 100, 150)` gives the same 0, 1 and entries. After that, `livePage(first, 84, 1, 1, 1, 100, 150, {{20, 0xA1}})` writes the bytes 0x54 0x00, the 64-byte slot head and the 20-byte record, and `.u8_(5)` closes the body.

The case without page bytes works the same way. In the push after a new last value, the present lines start with 104 and 1, list the page with times 100 and 160, and then write a zero length and the logical value. `onePageBody(104, 100, 160)` yields that opening, and the line with `third.u16_(0).u8_(4)` follows it unchanged. No call to `livePage` is needed there, so the zero length stays visible as the point of the case.

One thing to watch is lifetime, since `livePage` hands back a reference. It refers to the caller's own variable, and a temporary cannot be passed because the parameter is a non-const reference. A caller therefore has to name its body first, as each of these tests does. The page flags keep their default of 0, and the two bodies that expect `GAP_BEFORE` still pass it as the last argument. The lambda that builds one expected reply captures by reference, so it can go on calling the fixture's member.

No new test is called for, because the program's behaviour is not in question and the existing comparisons pin the bytes exactly. What matters is that each expectation still describes the same message, so I check the order of fields and the arguments at each converted place against the present ones. A slip in either helper should show up in several tests at once, since both are used across different cases. The requests, the error checks and the conditions on the timer need no change.

@@ -90,15 +90,26 @@
         timer->Pass();
         return readerSocket.take();
     }
-    // The bytes of a live page: its slot head and the records written by WriteRecord.
-    std::vector<u8> livePage(u32 used, u32 page, u32 key, u16 count, i64 first, i64 last,
-                             const std::vector<std::pair<u16, u8>>& records, u16 flags = 0) {
-        std::vector<u8> out = storagetest::slotHeadFixture(used, flags, TRACE_KEY, 0, page, key, count, first, 0, last, 0, 0);
+    // The start of a body for a trace whose one page is page 1 of metablock 1: the server's
+    // length of the subscriber's page, then the metablock entry with its page entry.
+    Bytes onePageBody(u16 serverPageLength, i64 first, i64 last) {
+        Bytes b;
+        b.u16_(serverPageLength).u16_(1);
+        PageEntry(MbEntry(b, 0x7F, 1, 1, 1, first, last, 1), 1, first, last);
+        return b;
+    }
+    // Appends a live page to a body: its length, then its bytes, which are the slot head and
+    // the records written by WriteRecord.
+    Bytes& livePage(Bytes& b, u16 used, u32 page, u32 key, u16 count, i64 first, i64 last,
+                    const std::vector<std::pair<u16, u8>>& records, u16 flags = 0) {
+        const std::vector<u8> head =
+            storagetest::slotHeadFixture(used, flags, TRACE_KEY, 0, page, key, count, first, 0, last, 0, 0);
+        b.u16_(used).raw(head.data(), head.size());
         for (auto [size, fill] : records) {
             const std::vector<u8> r = storagetest::recordFixture(size, fill);
-            out.insert(out.end(), r.begin(), r.end());
+            b.raw(r.data(), r.size());
         }
-        return out;
+        return b;
     }
 
     wxos::HANDLE lock = nullptr;
@@ -117,9 +128,7 @@
     body.u16_(0).u16_(2);
     PageEntry(MbEntry(body, 0x5F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
     PageEntry(MbEntry(body, 0x7F, 2, 1, 1, 200, 250, 1), 1, 200, 250);
-    const std::vector<u8> live = livePage(94, 1, 2, 1, 200, 250, {{30, 0xB2}});
-    body.u16_(94).raw(live.data(), live.size());
-    body.u8_(5);  // no last value
+    livePage(body, 94, 1, 2, 1, 200, 250, {{30, 0xB2}}).u8_(5);  // no last value
     EXPECT_EQ(one(reader, Subscribe(0, 0, 0, 0)), Ok(SUBSCRIBE_REQUEST, body.v));
     EXPECT_TRUE(loggedText("ProcessSubscribe: executed"));
     EXPECT_EQ(trace->subscriptionCount(), 0u) << "a one-shot subscription is not kept";
@@ -133,20 +142,13 @@
     write(WriteRecord(0, 64, 20, 0xA1, 1, 100, 150));
     write(Bytes().u8_(3).u8_(0xC0).i64_(170).u32_(0).u64_(0x4045000000000000ull).v);  // 42.0
 
-    Bytes body;
-    body.u16_(84).u16_(1);
-    PageEntry(MbEntry(body, 0x7F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
-    body.u16_(0);
-    body.u8_(3).u8_(0xC0).i64_(170).u64_(0x4045000000000000ull);
+    Bytes body = onePageBody(84, 100, 150);
+    body.u16_(0).u8_(3).u8_(0xC0).i64_(170).u64_(0x4045000000000000ull);
     EXPECT_EQ(one(reader, Subscribe(0, 1, 1, 84)), Ok(SUBSCRIBE_REQUEST, body.v));
 
     // Fewer bytes than the page has: the whole page comes again.
-    const std::vector<u8> live = livePage(84, 1, 1, 1, 100, 150, {{20, 0xA1}});
-    Bytes partial;
-    partial.u16_(84).u16_(1);
-    PageEntry(MbEntry(partial, 0x7F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
-    partial.u16_(84).raw(live.data(), live.size());
-    partial.u8_(3).u8_(0xC0).i64_(170).u64_(0x4045000000000000ull);
+    Bytes partial = onePageBody(84, 100, 150);
+    livePage(partial, 84, 1, 1, 1, 100, 150, {{20, 0xA1}}).u8_(3).u8_(0xC0).i64_(170).u64_(0x4045000000000000ull);
     EXPECT_EQ(one(reader, Subscribe(0, 1, 1, 70)), Ok(SUBSCRIBE_REQUEST, partial.v));
 }
 
@@ -174,9 +176,7 @@
                   PageEntry(b, 2, 200, 250);
                   PageEntry(b, 3, 250, 250);
                   PageEntry(b, 4, 400, 450);
-                  const std::vector<u8> live = livePage(84, 4, 1, 1, 400, 450, {{20, 4}}, GAP_BEFORE);
-                  b.u16_(84).raw(live.data(), live.size());
-                  b.u8_(5);
+                  livePage(b, 84, 4, 1, 1, 400, 450, {{20, 4}}, GAP_BEFORE).u8_(5);
                   return b.v;
               }()));
 
@@ -189,9 +189,7 @@
     PageEntry(from2, 2, 200, 250);
     PageEntry(from2, 3, 250, 250);
     PageEntry(from2, 4, 400, 450);
-    const std::vector<u8> live = livePage(84, 4, 1, 1, 400, 450, {{20, 4}}, GAP_BEFORE);
-    from2.u16_(84).raw(live.data(), live.size());
-    from2.u8_(5);
+    livePage(from2, 84, 4, 1, 1, 400, 450, {{20, 4}}, GAP_BEFORE).u8_(5);
     EXPECT_EQ(one(reader, Subscribe(0, 1, 2, 84)), Ok(SUBSCRIBE_REQUEST, from2.v));
 }
 
@@ -240,11 +238,8 @@
     EXPECT_EQ(timer->entryCount(), 1u);
 
     // The first period always pushes: the record offset of the position is still 0.
-    Bytes first;
-    first.u16_(0).u16_(1);
-    PageEntry(MbEntry(first, 0x7F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
-    const std::vector<u8> live1 = livePage(84, 1, 1, 1, 100, 150, {{20, 0xA1}});
-    first.u16_(84).raw(live1.data(), live1.size()).u8_(5);
+    Bytes first = onePageBody(0, 100, 150);
+    livePage(first, 84, 1, 1, 1, 100, 150, {{20, 0xA1}}).u8_(5);
     EXPECT_EQ(tick(), std::vector<std::vector<u8>>{Push(cookie, first.v)});
     EXPECT_TRUE(tick().empty()) << "nothing changed";
     EXPECT_TRUE(tick().empty());
@@ -252,19 +247,14 @@
     // A new record: the push names the subscriber's page as the server has it now and sends
     // the page with its new length.
     write(WriteRecord(0, 84, 20, 0xA2, 2, 100, 160));
-    Bytes second;
-    second.u16_(104).u16_(1);
-    PageEntry(MbEntry(second, 0x7F, 1, 1, 1, 100, 160, 1), 1, 100, 160);
-    const std::vector<u8> live2 = livePage(104, 1, 1, 2, 100, 160, {{20, 0xA1}, {20, 0xA2}});
-    second.u16_(104).raw(live2.data(), live2.size()).u8_(5);
+    Bytes second = onePageBody(104, 100, 160);
+    livePage(second, 104, 1, 1, 2, 100, 160, {{20, 0xA1}, {20, 0xA2}}).u8_(5);
     EXPECT_EQ(tick(), std::vector<std::vector<u8>>{Push(cookie, second.v)});
     EXPECT_TRUE(tick().empty());
 
     // A new last value alone: the page is not sent again.
     write(Bytes().u8_(4).u8_(0xC0).i64_(170).u32_(0).u8_(1).v);
-    Bytes third;
-    third.u16_(104).u16_(1);
-    PageEntry(MbEntry(third, 0x7F, 1, 1, 1, 100, 160, 1), 1, 100, 160);
+    Bytes third = onePageBody(104, 100, 160);
     third.u16_(0).u8_(4).u8_(0xC0).i64_(170).u8_(1);
     EXPECT_EQ(tick(), std::vector<std::vector<u8>>{Push(cookie, third.v)});
     EXPECT_TRUE(tick().empty());
@@ -350,14 +340,9 @@
     one(reader, Subscribe(0xB, 1, 1, 84));  // has the whole live page
     one(reader, Subscribe(0xC, 0, 0, 0));   // the same position as the first
 
-    Bytes fromStart;
-    fromStart.u16_(0).u16_(1);
-    PageEntry(MbEntry(fromStart, 0x7F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
-    const std::vector<u8> live = livePage(84, 1, 1, 1, 100, 150, {{20, 0xA1}});
-    fromStart.u16_(84).raw(live.data(), live.size()).u8_(5);
-    Bytes hasAll;
-    hasAll.u16_(84).u16_(1);
-    PageEntry(MbEntry(hasAll, 0x7F, 1, 1, 1, 100, 150, 1), 1, 100, 150);
+    Bytes fromStart = onePageBody(0, 100, 150);
+    livePage(fromStart, 84, 1, 1, 1, 100, 150, {{20, 0xA1}}).u8_(5);
+    Bytes hasAll = onePageBody(84, 100, 150);
     hasAll.u16_(0).u8_(5);
     EXPECT_EQ(tick(), (std::vector<std::vector<u8>>{Push(0xA, fromStart.v), Push(0xB, hasAll.v), Push(0xC, fromStart.v)}));
     EXPECT_TRUE(tick().empty()) << "all three moved to the end of the live page";
